BuildGameplayObjects creates the lighting, the managers' objects, the cameras, the effects and the interface layers in one long body, divided only by comment banners. The on-board and end-screen cameras also repeat the same set-up, and a bare true or false at each AddCamera call decides whether a camera starts switched on. Please restructure the file so that each of those bannered sections can be read and changed separately, and the set-up shared by the two switched-off cameras is stated once. The built scene must stay the same: names, tags, positions, camera values and creation order.

BuildGameplayObjects does several unrelated jobs in a row. It creates the RenderSettings object and the two managers' objects, then reaches a banner for cameras, later one for effects and sound, and later one for interface layers. The banners already name the sections, but every local declared outside the loops stays in scope until the end of the function. A reader who only wants to change the interface layers has to check that nothing above them matters, although that section uses only scene.

The second weakness is in the cameras. The "Cam2" and "EndCamera" blocks follow the same steps: create an object, place it at an offset from apron, call AddCamera with false, and then set one field on the returned camera. What really differs is the name, the offset, the tag that only "Cam2" gets, and the field, which is nearClip for one and depth for the other. Those differences are hard to pick out because the common steps are written twice.

The third point is the enabled parameter of AddCamera. At the call, AddCamera(chase, map, true) does not say what true means. AddCamera passes the value to SetEnabled, but a Component already starts with enabled_ set to true, so the call for the chase camera only restates the default. The parameter is useful only to the two cameras that start switched off. It therefore makes sense for AddCamera to set just the clipping distance and clear colour taken from the map, and for the code that creates a switched-off camera to call SetEnabled(false) itself.

So I add a helper, CreateIdleCamera, which takes the scene, the map, a name and a position, and returns the camera already switched off. Returning the Camera rather than the GameObject suits both callers, because each sets a camera field straight afterwards. The tag for "Cam2" is still reachable through Object(), which every Component offers. I prefer that to a tag parameter, since "EndCamera" has no tag and would have to pass an empty value just to say so.

The chase camera stays outside this helper. It starts switched on, its tag differs from its name, and its position comes from a gate rather than from apron. Forcing it through the same function would bring back the flag I am trying to remove. It keeps calling AddCamera directly, now with only the object and the map.

For the long body, I turn each bannered section into a function in the anonymous namespace: BuildCameras, BuildEffects and BuildInterfaceLayers. Their parameter lists then show what each section depends on. The cameras need the map, the first track and apron, the effects need only apron, and the interface layers need nothing beyond the scene. BuildGameplayObjects keeps the few lines for lighting and the managers' objects and then calls the three functions. I leave those few lines inline, because a function for three objects would add a name without making anything clearer.

Creation order is the detail most easily broken here. The scene's lookups by name and tag return the earliest created object, and component lists follow creation order as well, so reordering could change what the game finds if names or tags ever repeat. The three calls therefore run in the order of the present banners, after "RenderSettings", "GameManager" and "Internal". Inside BuildCameras the order is still the chase camera and its arrow, then "Cam2", then "EndCamera". The comments that mark where later engine modules attach also stay beside the objects they describe.

As an example, take an apron of (10, 0, 5). Today "Cam2" is placed at (10, 1, 1), tagged "Cam2", given a nearClip of 0.05 and switched off, while "EndCamera" is placed at (10, 3, 3), given a depth of 1 and switched off. With CreateIdleCamera, the same offsets are added to the same apron and the same fields are set on the returned cameras, so both objects come out identical. The small difference in sequence is that the tag on "Cam2" is now set after its camera component is attached. The tag and the camera fields are independent of each other, and nothing steps the scene in between, so the finished object is the same.

The switched-on case is worth checking too. The chase camera currently receives SetEnabled(true) on a fresh component that is already enabled; afterwards it receives no such call and remains enabled. The "Cam2" and "EndCamera" cameras still receive SetEnabled(false) straight after AddCamera fills in the map's values, before their own field is set. Because the chase camera is the only one of the three switched on, it is still the one that renders, even though "EndCamera" has the higher depth.

The signature of BuildGameplayObjects does not change, so its callers and its declaration are unaffected. A useful test would build a scene with a known apron and look up "Main Camera", "Cam2" and "EndCamera". It would check that only the first has an enabled Camera, that the other two stand at their offsets from apron, and that nearClip is 0.05 on "Cam2" and depth is 1 on "EndCamera". It should also visit the objects in order and compare their names, since that would catch a section called in the wrong place.

@@ -7,11 +7,20 @@
 namespace velkor::content {
 namespace {
 
-engine::Camera& AddCamera(engine::GameObject& object, const MapDefinition& map, bool enabled) {
+engine::Camera& AddCamera(engine::GameObject& object, const MapDefinition& map) {
     auto& camera = object.AddComponent<engine::Camera>();
     camera.farClip = map.cameraFar;
     camera.clearColor = map.atmosphere.sky;
-    camera.SetEnabled(enabled);
+    return camera;
+}
+
+// A camera on an object of its own, off until the game chooses it.
+engine::Camera& CreateIdleCamera(engine::Scene& scene, const MapDefinition& map, const char* name,
+                                 const Vec3& position) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    engine::Camera& camera = AddCamera(object, map);
+    camera.SetEnabled(false);
     return camera;
 }
 
@@ -34,20 +43,11 @@
     return mesh;
 }
 
-}  // namespace
-
-void BuildGameplayObjects(engine::Scene& scene, const MapDefinition& map,
-                          const TrackLayout& firstTrack, Vec3 apron) {
-    engine::GameObject& sky = scene.CreateObject("RenderSettings");
-    sky.AddComponent<engine::RenderSettings>().settings = map.atmosphere.lighting;
-
-    scene.CreateObject("GameManager");
-    scene.CreateObject("Internal");
-
-    // --- Cameras ---------------------------------------------------------------------------
+void BuildCameras(engine::Scene& scene, const MapDefinition& map, const TrackLayout& firstTrack,
+                  Vec3 apron) {
     engine::GameObject& chase = scene.CreateObject("Main Camera");
     chase.SetTag("MainCamera");
-    AddCamera(chase, map, true);
+    AddCamera(chase, map);
     // Until the session places it, the chase camera looks at gate 1 of track 1 from behind.
     const GatePlacement& gate = firstTrack[0];
     chase.GetTransform().SetPosition(gate.position - gate.direction * 40.0f + engine::kUp * 8.0f);
@@ -61,17 +61,16 @@
     arrow.GetTransform().SetLocalPosition({0.0f, 1.4f, 6.0f});
     arrow.AddComponent<engine::MeshRenderer>().mesh = engine::Share(ArrowMesh());
 
-    engine::GameObject& onBoard = scene.CreateObject("Cam2");
-    onBoard.SetTag("Cam2");
-    onBoard.GetTransform().SetPosition(apron + Vec3{0.0f, 1.0f, -4.0f});
-    AddCamera(onBoard, map, false).nearClip = 0.05f;
+    auto& onBoard = CreateIdleCamera(scene, map, "Cam2", apron + Vec3{0.0f, 1.0f, -4.0f});
+    onBoard.Object().SetTag("Cam2");
+    onBoard.nearClip = 0.05f;
     // Waits for engine/render and engine/audio: its post-processing volume and sound listener.
 
-    engine::GameObject& end = scene.CreateObject("EndCamera");
-    end.GetTransform().SetPosition(apron + Vec3{0.0f, 3.0f, -2.0f});
-    AddCamera(end, map, false).depth = 1.0f;
+    CreateIdleCamera(scene, map, "EndCamera", apron + Vec3{0.0f, 3.0f, -2.0f}).depth = 1.0f;
+}
 
-    // --- Effects and sound -----------------------------------------------------------------
+// The objects of the particle effects and of the rotor sound.
+void BuildEffects(engine::Scene& scene, Vec3 apron) {
     engine::GameObject& effects = scene.CreateObject("Effects");
     for (const char* name : {"ParticleSpark", "ParticleSmoke", "ParticleExplosion"}) {
         engine::GameObject& particles = scene.CreateObject(name, &effects);
@@ -82,8 +81,9 @@
     scene.CreateObject("DroneRotors").GetTransform().SetPosition(apron);
     // Waits for engine/audio: the rotor sound source here (looping), and the clips of the
     // resource folder "Sounds" (success, game over, checkpoint) in the clip library.
+}
 
-    // --- Interface layers ------------------------------------------------------------------
+void BuildInterfaceLayers(engine::Scene& scene) {
     for (const char* name : {"Canvas", "CanvasSuccess", "CanvasPause", "CanvasFail"})
         scene.CreateObject(name);
     engine::GameObject& cover = scene.CreateObject("LoadingUzsklanda");
@@ -92,4 +92,20 @@
     // image and text.
 }
 
+}  // namespace
+
+void BuildGameplayObjects(engine::Scene& scene, const MapDefinition& map,
+                          const TrackLayout& firstTrack, Vec3 apron) {
+    engine::GameObject& sky = scene.CreateObject("RenderSettings");
+    sky.AddComponent<engine::RenderSettings>().settings = map.atmosphere.lighting;
+
+    scene.CreateObject("GameManager");
+    scene.CreateObject("Internal");
+
+    // Lookups return the earliest created object, so the order of these calls matters.
+    BuildCameras(scene, map, firstTrack, apron);
+    BuildEffects(scene, apron);
+    BuildInterfaceLayers(scene);
+}
+
 }  // namespace velkor::content
